Some of the colour effect's render tests would pass on wrong pixels. The damaged-packet test compares renders of one clip only with renders of another, so a fault that both share goes unnoticed. The test that renders two instances on four threads looks only at whether the commands succeed, never at a picture. Both tests should hold rendered frames to the CPU reference: the clean clip's frames and the frame without metadata in the first, and in the second what each instance renders once the threads have finished. The existing checks, including the refused-table one, must stay as strict as they are.

The damaged-packet test renders a clean clip into `clean`, a damaged clip into `frames` and a clip without the packet into `noMetadata`, and then asks whether pairs of these lie within one step of each other. All three come from the same render path. `within1` can therefore show that two renders agree, but not that either of them is right. That is the weakness I want to remove: the expected value is produced by the code under test.

A concrete fault shows it. Suppose a frame without metadata were rendered at an exposure of 0 instead of 1. Both `frames[f]` and `noMetadata` would be black at the damaged index, and `EXPECT_TRUE(within1(frames[f], noMetadata))` would hold, because 0 and 0 differ by nothing. With the CPU reference, an input channel of 100 at x1 gives a clearly non-zero expected value after the look table, so the black frame fails at the first such channel.

The four-thread test has a plainer gap. After the threads join, the only statement is that `failures` is 0, and that counter says nothing about pixels. If the parameter changes of one instance leaked into the other, or if a change were lost while another thread was rendering, every command could still return `FX_ERR_NONE` and the test would pass.

The remedy already exists in the refused-table test, which computes `colourtest::reference` for its input and requires each byte to be within 1. I move that comparison into a function, `expectReference`, which takes the input image, the output image, the exposure and the table. The alternative is to repeat the loop in each test, but then there would be three copies of one tolerance. I keep `within1`, because agreement between the damaged clip and the clean one is a separate statement that is still worth making.

The reference needs the lattice size as well as the table values. I derive it from the table, as the cube root of a third of its length, so a caller cannot pass a size that disagrees with its data. A table of 17 x 17 x 17 triples holds 14739 values; a third of that is 4913, whose cube root is 17. An empty vector means no table: the reference gets a null pointer and the lattice works out as 0, which are exactly the arguments the refused-table test passes today.

The helper handles 8-bit BGRA only, which is what these three tests render. Before it compares anything, it asserts that the output has as many bytes as the input. This matters because it indexes `out.pixels` directly, so an empty output or one in a wider format must stop the comparison rather than be read out of bounds or misinterpreted. In the refused-table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function returns only from that function, and today a wrong byte ends that test.

For the clean clip, the expected exposure is the recorded exposure index over the ISO of 800. Frame 0 has 1600, which gives 2.0; frame 1 has 3200, which gives 4.0; frame 2 has 400, which gives 0.5; and then the cycle repeats. Today a clean clip whose frames were all rendered without the table would not be noticed by comparing it with a damaged clip that had lost its table too. With the reference, such a loss should show wherever the table moves a channel by more than one step. I also assert the table's size first, so that an empty table cannot quietly turn the check into one without a look.

The frame without metadata is expected at x1 with the table still applied. The clip that lacks the packet is made with the same options as the clean one, so the clean clip's table serves for it too. The call sits under the loop's trace, so a failure names the damaged frame index, and the comparisons that follow still run.

In the four-thread test I leave the pixels of the concurrent frames alone. A render can fall on either side of a mode change, so its exact exposure depends on timing, and a check on it would either be loose or fail at random. What the threads leave behind is settled, however. Each changing thread's last frame selects the third item, which is Off, so both instances must report position 2 and render at x1 with the table.

I then put only the first instance back to Metadata. Its clip has 1600 EI on 800 ISO, so it must render at 2.0, while the second instance must still render at 1.0. That pins down that the instances keep separate state after the contention: if they shared a mode, one of the two renders would have the wrong exposure. These renders run on the test's own thread after the join, so they add no timing dependence.

@@ -512,6 +512,20 @@
   return f;
 }
 
+// Every channel of an 8-bit render within one step of the CPU reference for an exposure and a look
+// table (empty: none).
+void expectReference(const Image& in, const Image& out, float exposure, const std::vector<float>& table) {
+  ASSERT_EQ(out.pixels.size(), in.pixels.size());
+  const int lattice = static_cast<int>(std::lround(std::cbrt(table.size() / 3.0)));
+  const colourtest::Frame input = asFrame(in, 5);
+  colourtest::Frame expected(5, in.width, in.height);
+  ASSERT_EQ(expected.bytes.size(), out.pixels.size());
+  colourtest::reference(input, expected, exposure, table.empty() ? nullptr : &table, lattice);
+  for (std::size_t i = 0; i < expected.channels(); ++i) {
+    ASSERT_LE(std::abs(int{out.pixels[i]} - int{expected.bytes[i]}), 1) << "channel " << i;
+  }
+}
+
 TEST_F(ColourEffect, RendersFullHdFramesWithinOneStepOfTheCpuReference) {
   const std::int32_t id = instanceOn(clip);
   const std::vector<float> table = zenoth::core::MetadataParseUsecases::getLut(clip);
@@ -653,12 +667,7 @@
   const Image in = patternImage(64, 36, PixelFormat::Bgra8, 0x33u);
   Image out;
   ASSERT_EQ(host->render(id, in, out, 0).err, FX_ERR_NONE);
-  const colourtest::Frame input = asFrame(in, 5), output = asFrame(out, 5);
-  colourtest::Frame expected(5, 64, 36);
-  colourtest::reference(input, expected, 2.0f, nullptr, 0);
-  for (std::size_t i = 0; i < output.channels(); ++i) {
-    ASSERT_LE(std::abs(int{output.bytes[i]} - int{expected.bytes[i]}), 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReference(in, out, 2.0f, {}));
   instanceOn(refused);  // a second instance of the clip
   EXPECT_EQ(count(logText(), line) - before, 1u);
 }
@@ -701,7 +710,15 @@
     }
     return true;
   };
-  const std::vector<Image> clean = renderAll(instanceOn(clipWith("clean", {}), kFrames));
+  const std::string cleanClip = clipWith("clean", {});
+  const std::vector<float> table = zenoth::core::MetadataParseUsecases::getLut(cleanClip);
+  ASSERT_EQ(table.size(), 17u * 17 * 17 * 3);
+  const std::vector<Image> clean = renderAll(instanceOn(cleanClip, kFrames));
+  // The renders compared below are right themselves, not only like each other.
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("clean frame " + std::to_string(f));
+    expectReference(in, clean[f], recorded[f] / 800.0f, table);
+  }
   const std::string line = "cannot be parsed";
 
   for (const int damagedFrame : {0, 3, kFrames - 1}) {
@@ -719,6 +736,7 @@
 
     const std::vector<Image> frames = renderAll(a);
     const Image noMetadata = renderAll(instanceOn(without, kFrames))[damagedFrame];
+    expectReference(in, noMetadata, 1.0f, table);  // exposure x1, the table as usual
     for (int f = 0; f < kFrames; ++f) {
       if (f == damagedFrame) {
         EXPECT_TRUE(within1(frames[f], noMetadata)) << f;
@@ -853,6 +871,24 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+
+  const std::vector<float> table = zenoth::core::MetadataParseUsecases::getLut(clip);
+  ASSERT_EQ(table.size(), 33u * 33 * 33 * 3);
+  const auto expectRenderAt = [&](std::int32_t id, float exposure) {
+    SCOPED_TRACE("instance " + std::to_string(id) + " exposure " + std::to_string(exposure));
+    Image out;
+    ASSERT_EQ(host->render(id, in, out, 0).err, FX_ERR_NONE);
+    expectReference(in, out, exposure, table);
+  };
+  // The last frame of each changing thread selects the third item: both instances are left in Off.
+  for (const std::int32_t id : ids) {
+    EXPECT_EQ(value(id, P::EI_MODE), 2);
+    expectRenderAt(id, 1.0f);
+  }
+  // Back in Metadata, one follows its clip (1600 EI on 800 ISO); the other stays in Off.
+  setMode(ids[0], 0);
+  expectRenderAt(ids[0], 2.0f);
+  expectRenderAt(ids[1], 1.0f);
 }
 
 }  // namespace
